The snapshot tests leave several documented promises of AutomaticSnapshots unchecked. Nothing checks when the next snapshot is due, what happens when a streamed write is cancelled, or how settings below their range and a NaN interval are treated. Nothing reads back the bytes of a written snapshot, or checks the extension of a byte copy. A mistake in any of these could lose a user's backups unnoticed, so please cover them, along with the date given for a missing file. The remark in the retention test about which hours are the ten newest also contradicts its own condition and should be put right.

The present checks look at a snapshot mostly from the outside. After the first write, the test compares the modification date with the clock and expects the listing to hold exactly that one path. Both would still pass if the new file were empty or truncated. For a backup, the content is the point, so I want the bytes read back and compared.

The larger gap is in the decisions around a write. The class promises that no snapshot is due while the newest one is younger than the interval. It also promises that a fill function returning false leaves no snapshot and gives the Cancelled error, and that settings below their range are raised. None of these promises has a check. A reversed comparison in isDue, for example, would make the application write constantly or stop writing, and these tests would stay green.

For the due decision I plant two files: one two days old, and one 3599 seconds old. With an interval of 3600 seconds, the newest file is still younger than the interval, so nothing is due. Advancing the clock by two seconds makes it 3601 seconds old, and then a snapshot is due. The two-day-old file is there on purpose. An implementation that looked at the wrong end of the list would find it long past the interval and fail the first expectation.

I stay one second away from the interval on each side instead of testing exactly 3600 seconds. The header says only that a newest snapshot younger than the interval means none is due. That wording suggests that equality counts as due, but it does not say so outright. One second on each side still catches a reversed comparison, a wrong unit, or an interval that is ignored.

An absent folder belongs to the same decision. The listing test already expects an empty list for it. A folder without snapshots has no newest one to hold the next back, so isDue should answer true, and I add that beside the existing expectation. The same absent path also serves for modificationDate, which is documented to give the distant past when the date can't be read. I compare the result with distantPast() itself, so the test does not fix which date that is.

The test for a new snapshot writes an AssetSnapshot containing "bytes". I extend it with a second write one hour later, this time as a ByteCopy containing "copy". That pins the other extension through byteCopyExtension, and it shows that two real snapshots are listed newest first. With a limit of 10, both must remain. Today the expected listing is the single path. Under the new lines it is that path at first, and after the second write it is the copy followed by the original.

Reading the bytes needs a small helper that opens a file and returns its content, or an empty QByteArray when the file won't open. Neither expected value is empty, so a file that can't be opened fails the comparison instead of passing by accident. I keep the helper in the anonymous namespace beside names, because it serves only these tests.

For cancellation I use the overload of write that takes a fill function, and the function returns false at once. AtomicFileStream is only forward declared in the header, but a lambda taking a reference to it needs nothing more. Writing some bytes before cancelling would be closer to real use, but it would tie this test to the stream's own interface. The promise concerns the return value, so I leave the stream untouched and only record that the function was called.

The most harmful mistake here would be to cancel the new snapshot and thin out the old ones anyway. So the cancellation test uses a limit of 1 and no daily days, with files one and two hours old. A completed write would remove both of them, because the new snapshot would take the only place. After the cancelled write I expect both names in the same order, as well as the Cancelled kind. The thinning probably runs only after a successful write, since the header describes it as the last step. The test makes that order something to rely on.

The settings are best checked through their effect as well as their accessors. I construct the object with a limit of 0, an interval of -1.0 and -1 daily days. The accessors should then give 1, 0 and 0. Files one day and two hours old are planted, and a write must leave only the new snapshot. If the limit stayed at 0, the accessor check would fail, and retention might even delete the snapshot that was just written.

The same folder also holds a day-old notes.txt. It isn't a snapshot, so thinning must leave it in place even at the tightest settings. I check that it exists directly, because the listing leaves it out either way. The NaN interval gets its own object, since NaN is not below zero and a plain comparison would let it through. It needs only the accessor check, which expects 0.

The comment above `newest` in the retention test says that the ten newest are hours 1 to 10, while the condition is `hour <= 9`. The condition is right: the snapshot written at kNow takes one of the ten places, and hours 1 to 9 take the other nine. Hour 10, at 05:30 on the same day, is neither among the newest nor the earliest of its day, so it goes. I correct the comment and leave the condition alone. The new settings test relies on the same rule, where one place means that only the new snapshot stays.

The opening comment needs care too. It refers to the retention run as the last test, which stops being true once another test follows it. It also says that results are compared by file name, although some comparisons already use full paths. I reword both statements and mention the due decision and the cancelled write. The only new includes are chrono, for advancing the clock, and limits, for NaN.

@@ -1,9 +1,10 @@
 /*
  * These tests run the snapshot folder against a manual clock and a temporary folder, so ages,
  * names and retention follow from fixed times. One helper plants files with a chosen modification
- * time, and the listing then has to order them by that time. Writing a snapshot also thins out
- * older ones, which the last test follows through 40 days of hourly files. Results are compared by
- * file name, because the temporary folder's path differs from run to run.
+ * time, and the listing then has to order them by that time. The newest file's age also decides
+ * whether another snapshot is due. Writing a snapshot thins out older ones, which one test follows
+ * through 40 days of hourly files, while a cancelled write has to leave them alone. Planted files
+ * are compared by file name, because the temporary folder's path differs from run to run.
  */
 #include "core/store/automatic_snapshots.h"
 
@@ -18,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+using sleevebox::AtomicFileStream;
 using sleevebox::AutomaticSnapshots;
+using sleevebox::FileError;
 using sleevebox::test::ManualClock;
 
 namespace {
@@ -51,6 +57,12 @@
     for (const QString &path : paths)
         result.append(QFileInfo(path).fileName());
     return result;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -74,6 +86,21 @@
 
     AutomaticSnapshots none(dir.filePath(u"absent"_s), 10, 3600, 30, clock);
     EXPECT_TRUE(none.paths().isEmpty());
+    EXPECT_TRUE(none.isDue(none.paths()));
+    EXPECT_EQ(AutomaticSnapshots::modificationDate(none.folder()), AutomaticSnapshots::distantPast());
+}
+
+TEST(AutomaticSnapshotsTest, NextSnapshotWaitsForTheNewestToReachTheInterval)
+{
+    QTemporaryDir dir;
+    ManualClock clock(kNow);
+    AutomaticSnapshots snapshots(dir.path(), 10, 3600, 30, clock);
+    // The older file is long past the interval, so only the newest can hold the next one back.
+    makeFile(dir.filePath(u"older.json"_s), kNow.addDays(-2));
+    makeFile(dir.filePath(u"newest.json"_s), kNow.addSecs(-3599));
+    EXPECT_FALSE(snapshots.isDue(snapshots.paths()));
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(snapshots.isDue(snapshots.paths()));
 }
 
 TEST(AutomaticSnapshotsTest, NewSnapshotIsNamedAndDatedByTheClock)
@@ -90,6 +117,34 @@
         << qPrintable(*path);
     EXPECT_EQ(AutomaticSnapshots::modificationDate(*path), clock.now());
     EXPECT_EQ(snapshots.paths(), QStringList { *path });
+    EXPECT_EQ(contents(*path), QByteArray("bytes"));
+
+    clock.advance(std::chrono::hours(1));
+    const auto copy = snapshots.write("copy", AutomaticSnapshots::Form::ByteCopy, snapshots.paths());
+    ASSERT_TRUE(copy) << qPrintable(copy.error().message());
+    EXPECT_EQ(QFileInfo(*copy).suffix(), AutomaticSnapshots::byteCopyExtension);
+    EXPECT_EQ(contents(*copy), QByteArray("copy"));
+    EXPECT_EQ(snapshots.paths(), (QStringList { *copy, *path }));
+}
+
+TEST(AutomaticSnapshotsTest, CancelledWriteKeepsTheExistingSnapshots)
+{
+    QTemporaryDir dir;
+    ManualClock clock(kNow);
+    // With room for a single snapshot, a completed write would remove both files.
+    AutomaticSnapshots snapshots(dir.path(), 1, 3600, 0, clock);
+    makeFile(dir.filePath(u"first.json"_s), kNow.addSecs(-7200));
+    makeFile(dir.filePath(u"second.json"_s), kNow.addSecs(-3600));
+    bool called = false;
+    const auto path = snapshots.write(
+        AutomaticSnapshots::Form::AssetSnapshot, snapshots.paths(), [&called](AtomicFileStream &) {
+            called = true;
+            return false;
+        });
+    EXPECT_TRUE(called);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().kind(), FileError::Kind::Cancelled);
+    EXPECT_EQ(names(snapshots.paths()), (QStringList { u"second.json"_s, u"first.json"_s }));
 }
 
 // Hourly snapshots for 40 days, then one more: the 10 newest stay, plus the
@@ -107,7 +162,7 @@
         const QString name = u"s-"_s + QString::number(hour) + u".json"_s;
         makeFile(dir.filePath(name), when);
         const bool earliestOfRecentDay = when.date() >= firstKeptDay && when.time().hour() == 0;
-        // kNow is 15:30, so the ten newest are hours 1 to 10 before it.
+        // The new snapshot takes one of the ten places, which leaves nine for the hourly files.
         const bool newest = hour <= 9;
         // Hours 1 to 9 and the snapshot written below at kNow make the ten newest. Hour 15 is
         // today's 00:30 file, so the two groups don't overlap.
@@ -124,3 +179,25 @@
     // Every day's earliest is its 00:30 snapshot, today's too, and none is among the 10 newest.
     EXPECT_EQ(kept.size(), 10 + 30);
 }
+
+// A limit below 1 counts as 1 and days below 0 as 0, so only the new snapshot has a place.
+TEST(AutomaticSnapshotsTest, SettingsBelowTheirRangeKeepOnlyTheNewSnapshot)
+{
+    QTemporaryDir dir;
+    ManualClock clock(kNow);
+    AutomaticSnapshots snapshots(dir.path(), 0, -1.0, -1, clock);
+    EXPECT_EQ(snapshots.limit(), 1);
+    EXPECT_EQ(snapshots.intervalSeconds(), 0.0);
+    EXPECT_EQ(snapshots.dailyDays(), 0);
+    makeFile(dir.filePath(u"yesterday.json"_s), kNow.addDays(-1));
+    makeFile(dir.filePath(u"today.json"_s), kNow.addSecs(-7200));
+    makeFile(dir.filePath(u"notes.txt"_s), kNow.addDays(-1));
+    const auto path = snapshots.write("new", AutomaticSnapshots::Form::ByteCopy, snapshots.paths());
+    ASSERT_TRUE(path) << qPrintable(path.error().message());
+    EXPECT_EQ(snapshots.paths(), QStringList { *path });
+    // The listing never shows this file, so its survival is checked directly.
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"notes.txt"_s)));
+
+    const AutomaticSnapshots undefined(dir.path(), 10, std::numeric_limits<double>::quiet_NaN(), 30, clock);
+    EXPECT_EQ(undefined.intervalSeconds(), 0.0);
+}
